When the environment of the metrics tests breaks, the tests often hide the cause. A fake API server that fails to start leads to a null dereference in the clean-up. A failed seed or kubeconfig load prints no error text. A kubectl killed at its time limit looks like an ordinary non-zero exit, and an operation that the queue no longer knows is read as if it were there. Such failures should end as normal test failures that name what went wrong, so that a broken machine is not mistaken for a broken metrics server. Passing runs must stay as they are.

The fixture checks some of its preparation well and some of it hardly at all. The result of WriteKubeconfig is asserted with its error text, but Seed and LoadAndStoreKubeConfigs are reduced to ok(), so a failure prints only that a boolean was false. The result of mkdtemp is assigned to dir_ unchecked, although mkdtemp returns a null pointer on failure, and building a path from that pointer is undefined behaviour. I want each of these steps to stop SetUp with its own cause.

The worst case is in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, but clusters_ is assigned only near the end of SetUp. If Seed fails, for example, the present code goes on to call clusters_->Stop() through a null shared_ptr, which probably crashes the process and takes the remaining tests with it. With a guard on clusters_, the same input ends as one failed test that carries the seed error. I also guard the remove_all call on a non-empty dir_. Removing an empty path is probably harmless, but the condition makes it plain that there may be no directory yet.

For mkdtemp the useful information is errno, so I save it directly after the call, before the assertion builds any strings, and print strerror of it. If the temporary directory does not allow writing, the message then says that permission is denied. This needs cerrno and cstring. The lookup of the "fake" cluster currently relies on dereferencing a Result, which throws a logic_error on failure. That does carry the text, but an assertion in the style of the other steps reports the line and the cause without the detour through an exception.

The kubectl helper has a quieter problem. It returns the Outcome as it is, and Outcome has a timed_out flag that the helper does not look at. When the limit of 60 s passes, the child is killed, status.code is -1 and the captured output may be empty. A test that expects a non-zero code, or that expects a name to be missing from the output, would probably accept this as proof that an object is gone. An exit code of 1 from kubectl is an answer, whereas -1 means that there was none.

I therefore check inside the helper that the child did not time out and that it exited by itself, with the signal number in the second message. The helper is the right place, because a check at every call would be easy to forget. An exit code of 1 still goes back to the caller without complaint, since judging it is the caller's task. I keep value() for a program that cannot be started: its exception holds the reason, and a test cannot sensibly continue without kubectl. The two expectations exclude each other, so a time-out is reported once and not also as a signal.

Done has a similar gap. WaitUntilDone returns true for an operation that is unknown to the queue, as well as for a finished one, so the present EXPECT_TRUE passes and the next line dereferences an empty optional. I read the record first and, if it is missing, add a failure with the operation's type and ID and return the copy that was passed in. That gives the caller a defined value, and the test is marked as failed in any case.

When the record exists but the 120 s have passed, the present failure says only that WaitUntilDone was false. Under the new lines, a run stuck halfway also prints its type, target, status, progress and message, and the message probably names the step that hangs. The expectation on the wait itself remains and is evaluated whenever there is a record.

On a healthy run none of the new conditions fires: the values handed back by Kubectl and Done are the same, and TearDown stops the clusters and removes the directory as before. I add no test that provokes these failures, because they are failures of the fixture itself and provoking them would mean breaking the machine. What can be confirmed is that the existing tests still pass, including those in which kubectl exits with a non-zero code.

@@ -3,7 +3,9 @@
 // answering Prometheus behind the API server's service proxy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -88,27 +90,35 @@
     auto fake = FakeApiServer::Start(options);
     ASSERT_TRUE(fake.ok()) << fake.error().what();
     fake_ = std::move(*fake);
-    ASSERT_TRUE(fake_->Seed(kPod).ok());
+    auto seeded = fake_->Seed(kPod);
+    ASSERT_TRUE(seeded.ok()) << seeded.error().what();
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable string and not a
     // literal.
     std::string tmpl = (fs::temp_directory_path() / "metrics-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(mkdtemp_errno);
+    dir_ = made;
     auto path = fake_->WriteKubeconfig(dir_ / "config");
     ASSERT_TRUE(path.ok()) << path.error().what();
     kubeconfig_ = path->string();
     store_ = kubeconfig::NewContextStore();
-    ASSERT_TRUE(
-        kubeconfig::LoadAndStoreKubeConfigs(*store_, kubeconfig_, kubeconfig::KubeConfig).ok());
+    auto loaded =
+        kubeconfig::LoadAndStoreKubeConfigs(*store_, kubeconfig_, kubeconfig::KubeConfig);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().what();
     clusters_ = std::make_shared<clusters::Clusters>(store_);
     // Every controller of a test shares this one client, which belongs to the cluster entry of the
     // "fake" context.
-    rest_ = (*clusters_->For("fake"))->Rest();
+    auto set = clusters_->For("fake");
+    ASSERT_TRUE(set.ok()) << set.error().what();
+    rest_ = (*set)->Rest();
   }
   void TearDown() override {
     // The clients run on the clusters' I/O thread: they go before it stops.
     rest_.reset();
-    clusters_->Stop();
-    fs::remove_all(dir_);
+    // TearDown also runs after a SetUp that failed early, before these were made.
+    if (clusters_) clusters_->Stop();
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // A Prometheus controller on the same cluster client as the metrics controller. The empty
@@ -143,7 +153,15 @@
     std::vector<std::string> argv{"kubectl", "--kubeconfig", kubeconfig_, "--cache-dir",
                                   (dir_ / "kubectl-cache").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return zx::Subprocess(argv).Stdin("").Timeout(60s).Run().value();
+    auto outcome = zx::Subprocess(argv).Stdin("").Timeout(60s).Run().value();
+    std::string command = "kubectl";
+    for (const auto& arg : args) command += " " + arg;
+    // A killed kubectl has given no answer: its code of -1 must not pass for a refusal, nor its
+    // missing output for a missing object.
+    EXPECT_FALSE(outcome.timed_out) << command << ": killed at the time limit: " << outcome.err;
+    EXPECT_TRUE(outcome.timed_out || outcome.status.exited())
+        << command << ": ended by signal " << outcome.status.signal << ": " << outcome.err;
+    return outcome;
   }
 
   // Members are destroyed in reverse order: io_ goes first and the server last, so the server
@@ -345,8 +363,16 @@
   // slow install ends with its own error first. EXPECT is used because ASSERT cannot return from a
   // function with a result.
   utils::Operation Done(const utils::Operation& op) {
-    EXPECT_TRUE(queue_->WaitUntilDone(op.ID, 120s));
-    return *queue_->GetOperation(op.ID);
+    const bool done = queue_->WaitUntilDone(op.ID, 120s);
+    auto after = queue_->GetOperation(op.ID);
+    // The wait also succeeds for an operation the queue does not know, which has no record.
+    if (!after) {
+      ADD_FAILURE() << op.Type << " " << op.ID << " is unknown to the queue";
+      return op;
+    }
+    EXPECT_TRUE(done) << op.Type << " of '" << op.Target << "' is still " << after->Status
+                      << " at progress " << after->Progress << ": " << after->Message;
+    return *after;
   }
   std::shared_ptr<utils::Queue> queue_;
   std::shared_ptr<MetricsServerManager> manager_;
